The option parser tests depend on the environment they are run from. An SRK10 variable exported in a developer's shell can break a check that expects an option to be unset. The environment test overwrites such variables and then deletes them, and it leaves its own behind if it stops early. Make each test independent of exported values for the options it parses, and give those values back afterwards. Also check the environment fallback more fully: numbers, command-line precedence in the slash form, a changed value between parses, and a missing value that is still refused.

The comment at the top of the test file admits the weakness: expecting an option to be unset assumes that the environment holds no SRK10 variable for it. Nothing in the fixture enforces that assumption. The parser's header says that an option not given takes its value from the environment, so an exported variable legitimately changes what ArgsParse stores. The check on `values[1].set` at the end of the refused-forms test is one that can fail on a correct parser, just because of the shell that started the test program.

The environment test has the opposite problem, because it alters the process for whatever runs after it. It calls `setenv` for SRK10PATTERN and SRK10COUNT with overwrite on, and then calls `unsetenv` for both. Suppose SRK10COUNT is 40 when the program starts. The present lines replace 40 with 9 and then delete the variable, so 40 is lost for the rest of the process. If the `ASSERT_EQ` on Parse fails, the test returns before the `unsetenv` calls, and both test values stay in place for later tests.

I want the isolation in the fixture and not in individual tests. Adding `unsetenv` calls at the start of each test would repeat the variable names and still lose the caller's values. A cleanup at the end of a test body is skipped by a failed assertion, whereas gtest runs TearDown after one. So SetUp puts the variables aside in `saved_env`, and TearDown either writes the saved value back or removes the variable if it did not exist before. With the example above, SRK10COUNT is absent when the test body starts, becomes 9 through `SetEnv`, and is 40 again after TearDown.

The names come from `kOptions`, so an option added to that table later is covered without another list to maintain. I considered removing everything that begins with SRK10, but that reaches further than these tests need, since other parts of the engine may read variables with the same prefix. Hidden options need one extra step. Their long name begins with '_', and the header only says that the name follows the prefix. I therefore put aside both spellings, with and without the mark, so that isolation does not depend on which one the parser looks up.

Order matters in both fixture functions. `TaskTest::SetUp` starts an engine task, and that start may consult the environment, so it should run with what the caller exported, as it does today. The variables are put aside only after it returns. TearDown restores them before it calls `TaskTest::TearDown`, so the end of the task also sees the caller's values. If the task start fails an assertion inside the base SetUp, control still comes back to the derived function. The variables are then saved as usual and TearDown has a consistent record to restore.

`saved_env` maps a name to an optional string, because an absent variable and one with an empty value are different states and must be restored differently. The string has to be a copy: the pointer from `getenv` cannot be relied on after `unsetenv`. `SetEnv` saves nothing itself. It takes a long name from `kOptions`, whose variable SetUp has already recorded, and its comment states that requirement. A name outside the table would not be undone.

With a controlled environment, the fallback can be checked more thoroughly. Today the test passes `-count 2`, so the 9 in SRK10COUNT proves only that the argument wins, and no number is ever taken from the environment. I keep that case and add a parse of just `tool part1`. Under it `values[2]` must hold "env*" and `values[3].value` must be 9, both marked as set, while `part1` remains in the vector. The header also promises that text values are not copied, so I compare the text pointer with the one that `getenv` returns.

Precedence deserves a check in the slash form too, because the present environment test only uses the dash form. With "env*" and 9 in the environment, `/PATTERN=arg*` and `/COUNT=5` must give "arg*" and 5 and leave no arguments. A separate test parses three times: first with no variable, then with "one*", then with "two*". It expects unset, "one*" and "two*" in turn. The first step also depends on the new isolation, since an exported SRK10PATTERN would otherwise fill the option.

The refused forms gain one interaction. The header returns -2 for a valued option whose value is missing, and it makes no exception for an environment value. With SRK10PATTERN set to "env*", `-pattern` as the last argument must therefore still return -2. I place this at the end of that test so that the earlier parses keep the environment without that variable. I do not add a flag filled from the environment, because the header does not say which texts switch a flag on, and a check there would be a guess.

The `ArgsIsOption` checks currently sit at the end of the environment test, although they have nothing to do with variables. A failed assertion on Parse would skip them. I give them a test of their own with the same four expectations. The sentence at the top about the assumed environment becomes false, so it has to describe the new guarantee instead. No parser code changes, and every existing check stays.

@@ -2,12 +2,14 @@
  * Checks the option parser on small argument vectors: removal of recognised options, the hidden
  * mark, refused forms and the environment fallback. The fixture's Parse rebuilds the vector from
  * literals and fills values in the order of kOptions; the tests then look at values and at Left,
- * the arguments that remain. Expecting an option to be unset assumes that the environment holds no
- * SRK10 variable for it.
+ * the arguments that remain. During a test the environment holds no SRK10 variable for an option of
+ * kOptions but those set with SetEnv; the caller's variables are put back after it.
  */
 #include "fulltext/runtime/args_parse.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
 
 class ArgsTest : public TaskTest {
  protected:
+  // The task starts and ends with the caller's environment; only the test body runs without it. A
+  // hidden option's variable is put aside both with and without the '_' mark.
+  void SetUp() override {
+    TaskTest::SetUp();
+    for (const ArgsOption& option : kOptions) {
+      PutAside(option.name);
+      if (option.name[0] == '_') PutAside(option.name + 1);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    TaskTest::TearDown();
+  }
+  void PutAside(const std::string& option) {
+    const std::string name = "SRK10" + option;
+    const char* value = std::getenv(name.c_str());
+    saved_env[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    unsetenv(name.c_str());
+  }
+  // `option` must be a long name of kOptions: TearDown undoes the setting of those only.
+  static void SetEnv(const std::string& option, const char* value) {
+    setenv(("SRK10" + option).c_str(), value, 1);
+  }
   int Parse(std::initializer_list<const char*> list) {
     texts.assign(list.begin(), list.end());
     ptrs.clear();
@@ -41,6 +72,7 @@
   int argc = 0;
   char** argv = nullptr;
   ArgsValue values[kCount];
+  std::map<std::string, std::optional<std::string>> saved_env;  // no value: was not set
 };
 
 TEST_F(ArgsTest, RecognisedOptionsAreRemoved) {
@@ -77,16 +109,41 @@
   EXPECT_TRUE(values[0].set);
   EXPECT_FALSE(values[1].set);  // the walk ends at "plain"
   EXPECT_EQ(Left(), (std::vector<std::string>{"-unknown", "value", "plain", "-z"}));
+  SetEnv("PATTERN", "env*");
+  EXPECT_EQ(Parse({"tool", "-pattern"}), -2);  // the environment does not supply a missing value
 }
 
 TEST_F(ArgsTest, EnvironmentFillsUnsetOptions) {
-  setenv("SRK10PATTERN", "env*", 1);
-  setenv("SRK10COUNT", "9", 1);
+  SetEnv("PATTERN", "env*");
+  SetEnv("COUNT", "9");
   ASSERT_EQ(Parse({"tool", "-count", "2"}), 0);
   EXPECT_STREQ(values[2].text(), "env*");
   EXPECT_EQ(values[3].value, 2);
-  unsetenv("SRK10PATTERN");
-  unsetenv("SRK10COUNT");
+  ASSERT_EQ(Parse({"tool", "part1"}), 0);
+  EXPECT_TRUE(values[2].set);
+  EXPECT_STREQ(values[2].text(), "env*");
+  EXPECT_EQ(values[2].text(), std::getenv("SRK10PATTERN"));  // in place, not a copy
+  EXPECT_TRUE(values[3].set);
+  EXPECT_EQ(values[3].value, 9);
+  EXPECT_EQ(Left(), std::vector<std::string>{"part1"});
+  ASSERT_EQ(Parse({"tool", "/PATTERN=arg*", "/COUNT=5"}), 0);
+  EXPECT_STREQ(values[2].text(), "arg*");
+  EXPECT_EQ(values[3].value, 5);
+  EXPECT_TRUE(Left().empty());
+}
+
+TEST_F(ArgsTest, EnvironmentIsReadAtEachParse) {
+  ASSERT_EQ(Parse({"tool"}), 0);
+  EXPECT_FALSE(values[2].set);
+  SetEnv("PATTERN", "one*");
+  ASSERT_EQ(Parse({"tool"}), 0);
+  EXPECT_STREQ(values[2].text(), "one*");
+  SetEnv("PATTERN", "two*");
+  ASSERT_EQ(Parse({"tool"}), 0);
+  EXPECT_STREQ(values[2].text(), "two*");
+}
+
+TEST_F(ArgsTest, OptionArgumentsAreTold) {
   EXPECT_EQ(ArgsIsOption("-x"), 1);
   EXPECT_EQ(ArgsIsOption("-"), 0);
   EXPECT_EQ(ArgsIsOption("/?"), 1);
